A camera's own controls are missing in two situations where its V4L2 node can be found. If the device's properties give a value that is not a path under /dev/, that value hides the setting of the filter's v4l2src element. If the source element is a bin with the v4l2src inside it, the node is not found at all. In both cases the user gets the generic source properties page or no page. The camera controls should be offered and should open in both cases. A bin's own changeable properties should stay available beside them.

V4l2Node decides whether a video filter counts as a V4L2 camera. It takes the string that DeviceNodePath finds in the device's properties and reads the element's setting only while node is still empty. The test for the "/dev/" prefix comes last, in the return statement. So the code first chooses a source for the node and only afterwards checks whether that source gave something usable.

That order causes the first problem. Suppose the device's properties yield "v4l2:/dev/video2" and the filter's element is a v4l2src set to "/dev/video2". Under the present lines node is not empty after the device step, so the element is skipped, the prefix test fails and the function returns an empty string. PagesOfFilter then treats the filter as having no node and offers SourceProperties or nothing. With the check made right after the device step, the unusable value is cleared, the element's setting is read and the result is "/dev/video2".

The second problem is that only the filter's element itself is compared with "v4l2src". The description of OpenElementControls speaks of leaving out properties that every source or bin has, so a bin is an expected kind of source element. If a bin holds a v4l2src set to "/dev/video0" and the device names no node, V4l2Node returns an empty string today. The camera's controls are then unreachable, although the node is known one level down.

For the bin I want to walk its elements at any depth and apply the same v4l2src check to each one. The simplest way is to let V4l2Node take a device and an element, either of which may be null, instead of the whole filter. The walk can then pass a null device and a child element, and the existing code that reads the "device" property serves both uses. A second copy of that code for children would have to be kept in step with the first, including its handling of the string that g_object_get returns.

The walk uses gst_bin_iterate_recurse and needs some care. The filter may already be in a graph, and the bin's elements can change while they are being iterated. In that case gst_iterator_next returns GST_ITERATOR_RESYNC, so the loop resyncs and starts over instead of reporting that no camera was found. An error or the end of the elements stops the loop. The walk also stops at the first v4l2src that gives a usable path. A bin with two cameras therefore gets the controls of whichever comes first in the iteration, which seems acceptable for one capture filter.

I keep the bin search out of V4l2Node because the two results mean different things for the pages. When the device or the element itself names the node, the element's properties would only mirror the camera's controls, as the present comment says, so SourceProperties is not offered. When the node comes only from a v4l2src inside a bin, the bin's properties are its own. Replacing their page with the camera's would take away something such a filter offers today.

PagesOfFilter therefore has to build a list instead of returning at the first match. It adds CameraControls when that function returns a device, and it adds SourceProperties when V4l2Node gives an empty string and OpenElementControls succeeds. For the bin with "/dev/video0" inside, the present lines give SourceProperties if the bin has changeable properties and an empty list otherwise. The new lines put CameraControls first, provided the node opens and shows at least one control, and then SourceProperties under the same condition as before. If the inner node shows no controls, the bin keeps exactly the pages it has now.

The fallback to the bin belongs in CameraControls, because the property page code calls that function again when it opens the page. If only PagesOfFilter knew about the bin, the page would be offered and would then find no device behind it. For a filter without any node, CameraControls passes an empty path to OpenV4l2Controls, as it already does today, and that is declared to return nullptr when the node cannot be opened. The signatures that other files use stay as they are.

Two page ids from one filter are new for this function. AllocatePages takes a vector and GetPages is defined to return a list, so the interface allows it, and the property frame probably shows one page per id. That still has to be checked by opening such a filter's properties. Filters whose device already names a path under "/dev/" get the same node and the same pages as before, also when their element is a bin.

A test should pin down the rules that do not depend on a real camera. A bin holding a v4l2src set to "/dev/null" should offer the same pages as the bin without it, since that path is no V4L2 device. A v4l2src set directly to "/dev/null" should still offer no pages, which guards the mirror rule. The positive cases, with CameraControls listed first for a bin and found despite an unusable device value, need a V4L2 device with controls, so they probably have to be skipped where there is none.

@@ -3,7 +3,8 @@
  * Audio filters get a microphone page when a volume or mute property exists. Video filters look
  * for a V4L2 node, from the device's properties or from a v4l2src element's own setting, and
  * prefer that camera's controls. Failing both, a filter offers its element's changeable
- * properties. Each check opens the controls only to learn whether that works, and AllocatePages
+ * properties, along with the controls of a camera whose v4l2src sits inside the element, when
+ * that is a bin. Each check opens the controls only to learn whether that works, and AllocatePages
  * copies the resulting ids into the list GetPages returns.
  */
 #include "capture/devices/device_pages.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
+// Only a path starting with "/dev/" counts as a node, such as "/dev/video0".
+bool IsNodePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
 // The camera's V4L2 node: from the device, else from a V4L2 source element's own setting.
-std::string V4l2Node(const GstSourceFilter& filter) {
+// Either may be null.
+std::string V4l2Node(GstDevice* listed, GstElement* element) {
     std::string node;
-    if (filter.device()) {
-        std::unique_ptr<GstStructure, StructureDeleter> props(
-            gst_device_get_properties(filter.device()));
+    if (listed) {
+        std::unique_ptr<GstStructure, StructureDeleter> props(gst_device_get_properties(listed));
         node = DeviceNodePath(props.get());
+        // An unusable value is dropped here, so that the element's setting is still read.
+        if (!IsNodePath(node)) node.clear();
     }
-    GstElement* element = filter.element();
     if (node.empty() && element) {
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && std::strcmp(GST_OBJECT_NAME(factory), "v4l2src") == 0) {
@@ -39,15 +44,38 @@
             if (owned) node = owned.get();
         }
     }
-    // Only a path starting with "/dev/" counts: "/dev/video0" is kept, while any other value
-    // becomes empty, which callers read as no node.
-    return node.rfind("/dev/", 0) == 0 ? node : std::string();
+    // Any other value becomes empty, which callers read as no node.
+    return IsNodePath(node) ? node : std::string();
+}
+
+// The node of the first v4l2src found in a bin, at any depth; empty when there is none.
+std::string NodeInsideBin(GstElement* element) {
+    std::string node;
+    if (!GST_IS_BIN(element)) return node;
+    GstIterator* inner = gst_bin_iterate_recurse(GST_BIN(element));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (node.empty() && (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC)) {
+        result = gst_iterator_next(inner, &item);
+        if (result == GST_ITERATOR_OK) {
+            node = V4l2Node(nullptr, GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // The bin's elements changed during the walk, which starts over.
+            gst_iterator_resync(inner);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(inner);
+    return node;
 }
 
 }  // namespace
 
 std::unique_ptr<ControlDevice> CameraControls(const GstSourceFilter& filter) {
-    std::unique_ptr<ControlDevice> device = OpenV4l2Controls(V4l2Node(filter));
+    std::string node = V4l2Node(filter.device(), filter.element());
+    if (node.empty()) node = NodeInsideBin(filter.element());
+    std::unique_ptr<ControlDevice> device = OpenV4l2Controls(node);
     // A node whose device shows no controls counts as none, so no empty page is offered.
     if (device && device->Controls().empty()) return nullptr;
     return device;
@@ -66,13 +94,14 @@
         if (OpenMicrophoneControls(self)) return {PropertyPageId::MicrophoneLevel};
         return {};
     }
-    // A V4L2 camera's own controls are what its element's properties would only mirror.
-    if (!V4l2Node(filter).empty()) {
-        if (CameraControls(filter)) return {PropertyPageId::CameraControls};
-        return {};
+    std::vector<PropertyPageId> pages;
+    if (CameraControls(filter)) pages.push_back(PropertyPageId::CameraControls);
+    // A V4L2 camera's own controls are what its element's properties would only mirror. Where
+    // only a v4l2src inside a bin names the node, the bin's properties are its own and stay.
+    if (V4l2Node(filter.device(), filter.element()).empty() && OpenElementControls(self)) {
+        pages.push_back(PropertyPageId::SourceProperties);
     }
-    if (OpenElementControls(self)) return {PropertyPageId::SourceProperties};
-    return {};
+    return pages;
 }
 
 HRESULT AllocatePages(const std::vector<PropertyPageId>& ids, CAUUID& pages) {
